The streaming pane tests free their own cJSON objects with hand-written cJSON_Delete calls. In the live stream test, a failing ASSERT_EQ on GetVideoInfo leaves the test before the object is freed, so a failure also leaks it. The drawing test pairs three creations with three deletions in every pass of its page thread, which hides the page operations being exercised. Please make the JSON objects that these tests own get freed however their scope ends, with the same checks, JSON contents and order of calls into the pane and window.

The tests here use cJSON in its plain C form: create or parse an object, pass the raw pointer to a pane or window operation, then call cJSON_Delete. That happens for info and counts in the live stream test, and for rect, line and out in the drawing test's page thread. Each deletion is correct only if control actually reaches it, and the reader has to match each one with its creation by eye.

For info, control does not always reach it. ASSERT_EQ on unit->GetVideoInfo(info, 1) returns from the test body when the result is not 0u, and cJSON_Delete(info) comes after the assertion. Suppose GetVideoInfo gives 1, its result for a pane without a port. Today the test records the failure, returns and leaks the object, so a leak checker would add a second complaint to the real one. When the object is owned by a local variable, the same return runs its destructor, and the failed assertion is all that is left to read.

The other four objects do not leak on their present paths, but manual deletion still shapes the code around them. The counts lambda needs a bool named some only because the answer must be read before the object is freed. With an owning local it can return the comparison directly, since the return value is computed before the destructor runs. An ulRecv of 0 gives false and an ulRecv of 12 gives true, both now and afterwards, so Eventually keeps polling or stops exactly as it does today.

In the page thread, the three deletions sit between the calls that matter: CtrlDrawObj for the rectangle, CtrlDrawObj for the line, then GetDrawObj. Without them the loop reads as the sequence of page operations it is meant to be. The json string there also does nothing except pass a literal to cJSON_Parse through c_str(), so I can parse the raw literal directly, as the line object already does. The literal's text must stay exactly as it is, because the FillColor of 65280 is the green that the later Pixel check expects.

The tool I want is std::unique_ptr with a small deleter type that calls cJSON_Delete. Moving the deletion of info above the assertion is not an option, because the expectations below it read the object. Turning ASSERT_EQ into EXPECT_EQ would let the test carry on to dereference fields that a failed call may not have written. A scope guard beside each raw pointer would still leave two things to keep matched. A stateless deleter type also reads better than a function pointer that has to be passed in at every construction.

Lifetimes do shift slightly. The info object now lives to the end of its pass through the transport cases, past CloseStream, and the three drawing objects live to the end of their loop pass, past the occasional DelDrawObj. I expect this to be harmless: CtrlDrawObj takes a const cJSON pointer, and GetVideoInfo and GetDrawObj fill an object that the caller owns. At most three small objects are alive at once in the thread, and each pass frees its own before the next one starts.

Ownership must not be widened by accident. The objects that the tests build with Data and hand to PageCommands are a different case: Run attaches them to the request and frees them along with it, and the reply it returns remains its own. Wrapping any of those would free them twice, so the owning type is only for objects a test creates or parses for itself. The comment on the alias should say that the test owns the object. The standard memory header should also be included directly rather than relied on through the fixtures.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the width of 320, the height of 240, the encode type of 2 and the positive ulRecv are still checked on the same calls, and that the thread still issues rectangle, line and read-back in that order with the same arguments. Passing get() at each call keeps the signatures of the pane and window untouched.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "ZQRM_Module.h"
 #include "base/common_resources.h"
@@ -52,6 +53,12 @@
 
 using corvex_test::kDigest;
 
+// A JSON object that the test itself owns, freed at the end of its scope.
+struct JsonDelete {
+  void operator()(cJSON* pJson) const { cJSON_Delete(pJson); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDelete>;
+
 class StreamTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -140,20 +147,17 @@
     EXPECT_EQ(CStaticUnit::FindBySession(uint32_t(session)), unit);
     // Pictures are decoded: the player's size message reaches the page as the pane's event.
     EXPECT_NE(SizeEvent(c.pane), "");
-    cJSON* info = cJSON_CreateObject();
-    ASSERT_EQ(unit->GetVideoInfo(info, 1), 0u);
-    EXPECT_EQ(cJSON_GetObjectItem(info, "ulWidth")->valueint, 320);
-    EXPECT_EQ(cJSON_GetObjectItem(info, "ulHeight")->valueint, 240);
-    EXPECT_EQ(cJSON_GetObjectItem(info, "ulEncodeType")->valueint, 2);
-    cJSON_Delete(info);
+    JsonPtr info(cJSON_CreateObject());
+    ASSERT_EQ(unit->GetVideoInfo(info.get(), 1), 0u);
+    EXPECT_EQ(cJSON_GetObjectItem(info.get(), "ulWidth")->valueint, 320);
+    EXPECT_EQ(cJSON_GetObjectItem(info.get(), "ulHeight")->valueint, 240);
+    EXPECT_EQ(cJSON_GetObjectItem(info.get(), "ulEncodeType")->valueint, 2);
     // The frame counts are summed once a second.
     EXPECT_TRUE(Eventually(
         [&] {
-          cJSON* counts = cJSON_CreateObject();
-          unit->GetVideoInfo(counts, 1);
-          bool some = cJSON_GetObjectItem(counts, "ulRecv")->valueint > 0;
-          cJSON_Delete(counts);
-          return some;
+          JsonPtr counts(cJSON_CreateObject());
+          unit->GetVideoInfo(counts.get(), 1);
+          return cJSON_GetObjectItem(counts.get(), "ulRecv")->valueint > 0;
         },
         4000));
     // Closing tears the session down at the server and forgets it in the pane.
@@ -694,16 +698,13 @@
   std::atomic<bool> run{true};
   std::thread page([&] {
     for (int i = 0; run; ++i) {
-      std::string json = R"({"ShowObj":1,"Fill":1,"FillColor":65280,"Left":2500,"Top":2500,"Right":7500,"Bottom":7500})";
-      cJSON* rect = cJSON_Parse(json.c_str());
-      m_pDlg->CtrlDrawObj(0, DRAW_RECT, 0, rect);
-      cJSON_Delete(rect);
-      cJSON* line = cJSON_Parse(R"({"ShowObj":1,"Point":[{"PointX":100,"PointY":100},{"PointX":900,"PointY":900}]})");
-      m_pDlg->CtrlDrawObj(0, DRAW_LINE, i % 16, line);
-      cJSON_Delete(line);
-      cJSON* out = cJSON_CreateObject();
-      m_pDlg->GetDrawObj(0, DRAW_RECT, 0, out);
-      cJSON_Delete(out);
+      JsonPtr rect(cJSON_Parse(
+          R"({"ShowObj":1,"Fill":1,"FillColor":65280,"Left":2500,"Top":2500,"Right":7500,"Bottom":7500})"));
+      m_pDlg->CtrlDrawObj(0, DRAW_RECT, 0, rect.get());
+      JsonPtr line(cJSON_Parse(R"({"ShowObj":1,"Point":[{"PointX":100,"PointY":100},{"PointX":900,"PointY":900}]})"));
+      m_pDlg->CtrlDrawObj(0, DRAW_LINE, i % 16, line.get());
+      JsonPtr out(cJSON_CreateObject());
+      m_pDlg->GetDrawObj(0, DRAW_RECT, 0, out.get());
       if (i % 5 == 4) m_pDlg->DelDrawObj(0, DRAW_LINE, i % 16);
     }
   });
